When input scripts are parsed, the x and y of pointer events, mouse button events and mouse-move are read, checked and converted to float by the same code written out three times. The translation of left, right and middle into a button also sits in the middle of the mouse button case. A change to how positions are read has to be made three times, and one copy is easily missed. Position reading should exist once, and the mouse button case should be short enough to read at a glance. Accepted scripts, resulting events and error texts must stay as they are.

Three cases of the parser take a position: the pointer events, the mouse button events and mouse-move. Each declares `double x, y`, calls `ReadNumber` for both inside its failure test, and then casts both to `float` into `e.x` and `e.y`. Nothing in that sequence depends on the kind of event. The only real differences are what comes before the position, which is an id, a button name or nothing, and the message given to `fail`.

The cost is in maintenance, because the results today are correct. If positions ever need another check or another type, three copies must change together, and a forgotten one would make mouse-move accept something that pointer-move refuses. The mouse button case is also the longest of the three, because an if/else chain that maps names to `MouseButton` values stands between reading `x` and `y` and storing them.

I will add a file-local `ReadPosition` beside `ReadId`. It takes the stream and the event, reads both numbers, and writes `e.x` and `e.y` only after both reads succeed. It returns a bool like `ReadId` does, so it fits into the existing `||` tests. I prefer filling the event to handing back two doubles, because with doubles each caller would still repeat the two casts, and those are half of the duplication. The helper does not build the error text either: the pointer message explains ids and the range, while the mouse-move message is just "mouse-move needs <x> <y>", so the wording belongs to each case.

For the button I will add `ButtonFromName`, which returns an optional `MouseButton`. `InputState.h` already declares `KeyFromName` with that shape for keys, so the convention is familiar. Declaring the new function next to it would widen a shared header for the sake of one caller, so it stays local to this file. A lookup table would be more machinery than three names deserve.

The order of the checks matters, because it decides which message a bad line gets. Today the mouse button case first requires a name and two numbers, and only then looks at whether the name is known. Take the arguments `side 10` after `mouse-down`: the second number is missing, so the present lines give "mouse-down needs <button> <x> <y>", although `side` is not a button either. With `side 10 20` they give "unknown mouse button "side" (left, right or middle)". The new lines read the name and the position in one test and call `ButtonFromName` afterwards, so both inputs get the same texts as now. Looking the name up while reading it would be tempting, but it would change the first answer.

A good line works out the same way. For `mouse-down left 12.5 40` the present lines put 12.5 and 40 into `x` and `y`, set `e.button` to `MouseButton::Left`, and then cast the two doubles into `e.x` and `e.y`. The new lines store 12.5 and 40 in the event first and the button second, and the finished event is identical. The one internal difference is that an unknown button is now noticed after the position has been stored. That has no effect outside, because the case returns through `fail` and `Parse` gives back nullopt for a malformed line.

In the pointer case the id still has to be read before the position, since both come from the same stream. `||` evaluates from left to right, so `ReadId` followed by `ReadPosition` keeps that order, and a bad id still stops the chain before any coordinate is read. The existing comment there also explains when `x` and `y` may be used. Those locals disappear from the case, so the comment shrinks to the ordering, and the rule about both numbers moves to the helper. `ReadPosition` calls `ReadNumber` without a limit argument, exactly as the three cases do, so the accepted range does not move.

No caller has to change, since `Parse` keeps its signature and its results. The tests worth having pin the messages for `side 10` and `side 10 20`, a missing y for each of the three forms, and the stored `x`, `y` and `button` of one good line per form, read through `Events()`. They should pass both before and after this work.

@@ -40,6 +40,24 @@
     if (k >= static_cast<int>(Key::Num0) && k <= static_cast<int>(Key::Num9))
         return static_cast<char>('0' + (k - static_cast<int>(Key::Num0)));
     return key == Key::Space ? ' ' : 0;
+}
+
+// Reads x and then y into the event. Both must be good numbers before either is stored, so a
+// failed read leaves the event's position as it was.
+bool ReadPosition(std::istringstream& in, InputEvent& e) {
+    double x, y;
+    if (!ReadNumber(in, x) || !ReadNumber(in, y)) return false;
+    e.x = static_cast<float>(x);
+    e.y = static_cast<float>(y);
+    return true;
+}
+
+// "left", "right" or "middle" -> button; nullopt for any other name.
+std::optional<MouseButton> ButtonFromName(const std::string& name) {
+    if (name == "left") return MouseButton::Left;
+    if (name == "right") return MouseButton::Right;
+    if (name == "middle") return MouseButton::Middle;
+    return std::nullopt;
 }
 
 // A finger from 0, or the mouse (-1).
@@ -89,38 +107,22 @@
             e.kind = kind == "press" ? InputEvent::Kind::Press : InputEvent::Kind::Release;
             e.key = *key;
         } else if (kind == "pointer-down" || kind == "pointer-move" || kind == "pointer-up") {
-            double x, y;
-            // The id is read before x and y; the || chain stops at the first failure, so x and y
-            // are used only when both were read.
-            if (!ReadId(in, e.pointerId) || !ReadNumber(in, x) || !ReadNumber(in, y))
+            // The id stands before the position on the line; || reads them in that order.
+            if (!ReadId(in, e.pointerId) || !ReadPosition(in, e))
                 return fail(kind +
                             " needs <id> <x> <y> (a whole id from 0, or -1 for the mouse; positions within +-1000000)");
-            e.x = static_cast<float>(x);
-            e.y = static_cast<float>(y);
             e.kind = kind == "pointer-down"   ? InputEvent::Kind::PointerDown
                      : kind == "pointer-move" ? InputEvent::Kind::PointerMove
                                               : InputEvent::Kind::PointerUp;
         } else if (kind == "mouse-down" || kind == "mouse-up") {
             std::string name;
-            double x, y;
-            if (!(in >> name) || !ReadNumber(in, x) || !ReadNumber(in, y))
-                return fail(kind + " needs <button> <x> <y>");
-            if (name == "left")
-                e.button = MouseButton::Left;
-            else if (name == "right")
-                e.button = MouseButton::Right;
-            else if (name == "middle")
-                e.button = MouseButton::Middle;
-            else
-                return fail("unknown mouse button \"" + name + "\" (left, right or middle)");
-            e.x = static_cast<float>(x);
-            e.y = static_cast<float>(y);
+            if (!(in >> name) || !ReadPosition(in, e)) return fail(kind + " needs <button> <x> <y>");
+            auto button = ButtonFromName(name);
+            if (!button) return fail("unknown mouse button \"" + name + "\" (left, right or middle)");
+            e.button = *button;
             e.kind = kind == "mouse-down" ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
         } else if (kind == "mouse-move") {
-            double x, y;
-            if (!ReadNumber(in, x) || !ReadNumber(in, y)) return fail("mouse-move needs <x> <y>");
-            e.x = static_cast<float>(x);
-            e.y = static_cast<float>(y);
+            if (!ReadPosition(in, e)) return fail("mouse-move needs <x> <y>");
             e.kind = InputEvent::Kind::MouseMove;
         } else if (kind == "wheel") {
             double amount;
